The ball speed test compares a ball's measured speed with the ball's own flight speed on each frame, and looks at the speed-up only after the last frame. A ball that doubles its speed before it has hit anything, or whose flight speed is wrong for a while and then recovers, still passes. Please have the test follow the flight speed through the whole flight: launch speed first, then one doubling that arrives with a hit and is never lost. It should also show that the ball goes on hitting things at the doubled speed, and a failure should say what went wrong and on which frame.

On each frame the loop reads `target` from `ball.FlightSpeed()` and checks the measured speed against it. This proves that the body obeys the limit the ball claims for itself, but not that the claim is right. The comment above the test promises more: the ball never goes faster than the speed it was given, which is the launch speed and then the one speed-up. That order is not examined inside the loop. Only the three expectations after it mention the speed-up, and they see just the final state.

Take a case with `bulletSpeed` 0.5, where `launch` is 6 and the doubled speed is 12. Suppose a defect in the ball sets the speed-up on the third frame with no hits counted. `FlightSpeed()` is then 12 and the body flies at 12, so both speed assertions hold. At the end `SpedUp()` is true, the flight speed is 12 and the hit count can still pass 10, so the test succeeds. With the new check, the third frame finds `SpedUp()` newly true while the hit count is still 0, and the test stops there with a message about speeding up without a new hit.

A second example is a flight speed that goes to 24 for a few frames and returns to 12. The body follows its limit, so the comparison of `speed` with `target` is satisfied at 24 as well, and the final value is correct again. The new check expects 12 once the ball has sped up and reports 24 instead of 12 on the first wrong frame.

I put this into a small class, `SpeedUpWatch`, because the rule needs memory: whether the ball had sped up by the previous frame, and how many hits it had then. Loose variables in the loop would also work, but they would mix that bookkeeping with the position and speed checks. `AfterFrame` returns a gtest `AssertionResult`, so the loop keeps one `ASSERT_TRUE` with the same frame suffix as its neighbours, while the reason comes from the watch.

I deliberately do not tie the speed-up to an exact hit number inside the loop. `Bullet::Settings` has `hitsToSpeedup` at 10 by default, but a ball kind can probably carry its own value, and several contacts can be counted between two looks at the ball. What holds for any threshold is that the speed-up comes from counting a hit, so the count must differ from the previous frame's. `CountHit` is documented as doing both the counting and the speed-up, so the two should show up in the same frame.

The expected speed is computed from `launch`, not from an earlier `FlightSpeed()` reading, because a wrong first reading would otherwise become the reference. For the same reason I assert right after the launch that the ball has not sped up and flies at `launch`. The comparison within a frame allows a relative difference of 0.0001, the same margin as the existing upper bound on `speed`. The closing `EXPECT_FLOAT_EQ` against `2.0f * launch` stays as the stricter check of the final value.

The watch also remembers the hit count at the end of the frame in which the speed-up came. After the loop I expect the final count to be larger. Without that, a ball that sped up on its very last contact would satisfy the test, and the doubled speed would never have been tried against a wall or an enemy. With the default threshold of 10 and the existing demand for more than 10 hits this should hold, and most of the simulated 20 seconds probably comes after the speed-up in the faster cases.

The scene, the six parameter sets and the number of frames stay as they are, because the watch only reads the ball through its const accessors. The balls therefore fly the same paths as before. The watch uses `std::abs` on floats, so I include `<cmath>` directly, which also covers the call already in the position check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "BallFieldFixture.h"
@@ -17,9 +18,45 @@
 
 class BallSpeedTest : public BallFieldFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
+// Follows the flight speed of one ball frame by frame: the launch speed until the speed-up, twice
+// that from then on, and the speed-up only in a frame that brought a new hit.
+class SpeedUpWatch {
+public:
+    SpeedUpWatch(const Game::Bullet& ball, float launch)
+        : _ball(ball), _launch(launch), _hits(ball.Hits()), _spedUp(ball.SpedUp()) {}
+
+    // Called once after every frame; a failure says what the ball did wrong in that frame.
+    ::testing::AssertionResult AfterFrame() {
+        const int hits = _ball.Hits();
+        const bool spedUp = _ball.SpedUp();
+        if (_spedUp && !spedUp) return ::testing::AssertionFailure() << "lost its speed-up at " << hits << " hits";
+        if (spedUp && !_spedUp) {
+            if (hits == _hits) return ::testing::AssertionFailure() << "sped up without a new hit, at " << hits << " hits";
+            _hitsAtSpeedUp = hits;
+        }
+        const float expected = spedUp ? 2.0f * _launch : _launch;
+        if (std::abs(_ball.FlightSpeed() - expected) > 0.0001f * expected)
+            return ::testing::AssertionFailure() << "flight speed " << _ball.FlightSpeed() << " instead of " << expected
+                                                 << " at " << hits << " hits";
+        _hits = hits;
+        _spedUp = spedUp;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hits at the end of the frame in which the ball sped up; -1 while it has not.
+    int HitsAtSpeedUp() const { return _hitsAtSpeedUp; }
+
+private:
+    const Game::Bullet& _ball;
+    float _launch;
+    int _hits;
+    bool _spedUp;
+    int _hitsAtSpeedUp = -1;
+};
+
 // A walled field with a bumper and three enemies pacing across it: the ball never leaves it, never
-// slows down, and never goes faster than the speed it was given (launch, then the one speed-up),
-// whatever pinches it between a moving enemy and a wall.
+// slows down, and never goes faster than the speed it was given (launch, then the one speed-up,
+// which comes with a hit), whatever pinches it between a moving enemy and a wall.
 TEST_P(BallSpeedTest, BallsKeepTheirSpeedAndStayInTheField) {
     const SpeedCase c = GetParam();
     Engine::Time::SetTimeScale(c.timeScale);
@@ -44,11 +81,15 @@
     runtime->Destroy(gun.Object());  // the gun's own trigger stays out of the field
 
     const float launch = 12.0f * c.bulletSpeed;
+    ASSERT_FALSE(ball.SpedUp());
+    ASSERT_FLOAT_EQ(ball.FlightSpeed(), launch);
+    SpeedUpWatch watch(ball, launch);
     const int frames = static_cast<int>(20.0f / (FRAME * c.timeScale));
     for (int i = 0; i < frames; ++i) {
         runtime->Step(FRAME);
         const float speed = Speed(ball);
         const float target = ball.FlightSpeed();
+        ASSERT_TRUE(watch.AfterFrame()) << "frame " << i;
         ASSERT_LE(speed, target * 1.0001f) << "frame " << i;
         ASSERT_NEAR(speed, target, 0.01f * target) << "frame " << i;
         const Vector3 p = ball.GetTransform().Position();
@@ -58,6 +99,8 @@
     EXPECT_TRUE(ball.SpedUp());
     EXPECT_FLOAT_EQ(ball.FlightSpeed(), 2.0f * launch);
     EXPECT_GT(ball.Hits(), 10);
+    // It went on hitting things at the doubled speed.
+    EXPECT_GT(ball.Hits(), watch.HitsAtSpeedUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BallSpeedTest,
